The tests of the game's messages claim more than they check. One says a picture held in memory is not decoded again, yet it asks only for pictures that do not exist. No test here asks for a missing picture without a report and checks that it stays untold. No test checks that the next change is saved once the folder is writable again, as the save-failure box promises. Please cover these cases. The wording of the missing-picture lines should also stand in one place, and tests that change the working folder should restore it even when they end early.

These tests pin down what the player reads when something goes wrong, so their comments and their checks should say the same thing. In a few places they do not, and the shared set-up is copied by hand. I want to close the gaps in coverage first and tidy the set-up they rest on at the same time, because the new cases would otherwise add more copies of it.

The clearest mismatch is in the test about pictures loading on the main thread. Its comment says that a picture held is not decoded again, but the test creates an empty TempFolder and asks for images/a, images/b and images/c there. None of them exists, so nothing is ever held. What the three answers expected over two frames really show is that a picture found missing is not tried a second time. That is worth keeping, so I leave its checks as they are and make the comment say it.

The claim about held pictures needs real files and a started game, because a picture is not loaded without a display. PicturesInFolder already provides both: Picture writes a PNG of one pixel, and Start initialises the game and tells the missing fonts and cursors beforehand. The new test therefore stands right after that class, writes held/a.png, held/b.png and held/c.png, and asks for each of them in two rounds.

Two things distinguish a held picture from one decoded again. GetImage must return the same pointer in the second round, and windows.desktopAnswers must not grow. Starting the game may itself answer the desktop, so I store the count after Start and compare differences. With three pictures the difference is 3 after the first round and still 3 after the second. If each request decoded its picture again, it would be 6.

I considered turning the existing main-thread test into one that uses real pictures instead of adding a second. Its closed-window case expects exactly one answer counted from zero, and a started game could disturb that count. Keeping the cheap test for missing pictures and adding one for held pictures leaves both statements checked, and a failure says which one broke.

The second gap is the report argument of GetImage. The game uses false for optional pictures, and GetReportedMissingImageCount is documented as not counting them. The new test asks for images/interface/bar three times with false, tells the missing pictures each time, and expects no warning line, no box and a count of 0.

I then let the same test ask for images/interface/track with true. Only the first line of a run is also shown in a box, so a quiet picture that used up that box would hide the first real message from the player. The expected result is one line, one box with "Error: " before that line, and a count of 1. I deliberately do not ask for bar again with true, because whether a picture already known to be missing is reported later is a separate question that this test should not settle by accident.

The third gap is the promise in the save-failure box, which says that once the folder is writable the next change is saved. The new test makes the user folder read-only, adds the player Anna, and checks that the save fails, that no profile file exists and that one box is shown. It then restores the permissions and adds Bella. From there Save must return true, the file must exist, and the number of boxes must still be 1.

A file that merely exists would not prove that Anna survived, and she is the player whose save failed. So after the game has ended, the test reads the file with a ProfileManager of its own, which accepts a null host, and expects two profiles with both names found. I change the store before expecting success, rather than repeating the same save, because a save of different bytes is documented to try again. The result then does not depend on how a permission change is noticed. While the folder is read-only I use only non-fatal checks, so a failed check cannot skip the call that makes the folder writable again.

The working folder is the main piece of repeated set-up. Three tests store the current path in previous, change to the temporary folder and change back near the end. If anything between those calls throws, the second change never happens. TempFolder then removes the folder the process is standing in, and later tests start from a path that no longer exists. A small WorkingFolder object restores the path in its destructor, so every way out of the test is covered.

The order of declarations matters here. WorkingFolder is declared after TempFolder, so it is destroyed first, and the process leaves the folder before it is removed. It is also declared before CGameApp, which means that in the two picture tests the application is now destroyed while the temporary folder is still current. The font test already destroys its application that way, so I expect no difference. The destructor uses the std::error_code overload of current_path, since throwing there would end the whole test program.

The wording of the lines is the other repetition. The sentence for several pictures is written out in three tests and the sentence for one picture in two, each broken differently across string literals, so a change of wording means finding and reflowing all six. MissingOne and MissingSeveral build the whole line from the picture, the number of others and the reason. They build expected text only, and the tests still compare complete lines, so no check becomes weaker.

The helpers have to give exactly the strings the tests compare today. For the flooded folder, the present literal is kMissing followed by "images/flood/e0 and 39 more: the pictures are missing, each for the same reason (the file is empty); the game goes on without them". MissingSeveral("images/flood/e0", 39, "the file is empty") produces the same characters. For the named pipe, MissingOne puts "load.png is a named pipe, not a plain file" in the parentheses before "; the game goes on without it", as the literal does now. The reason is passed without parentheses, so the remark given to ReportMissingImage in that test stays spelled out separately, with its leading space.

I leave the save-failure sentences where they are. They occur in one test only, and the new recovery test counts boxes instead of repeating the text, so a helper for them would have a single user. The font message also stays a literal, for the same reason. What remains to be confirmed by running is mainly the held-picture count: it relies on the desktop being answered once for each picture that loads, as it is for each one that is missing.

@@ -27,6 +27,42 @@
 const std::string kMissing = "\u043d\u0435\u0442\u0443 \u043a\u0430\u0440\u0442\u0438\u043d"
                              "\u043a\u0438 ";
 
+// The line about one missing picture.
+std::string MissingOne(const std::string& picture, const std::string& reason)
+{
+    return kMissing + picture + ": the picture is missing (" + reason +
+           "); the game goes on without it";
+}
+
+// The line about the first of several pictures missing for one reason, and how many more.
+std::string MissingSeveral(const std::string& first, int more, const std::string& reason)
+{
+    return kMissing + first + " and " + std::to_string(more) +
+           " more: the pictures are missing, each for the same reason (" + reason +
+           "); the game goes on without them";
+}
+
+// Makes a folder the working folder, and gives the previous one back however the test ends.
+// Declared after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // Pictures asked for every frame are told once; those asked between two tellings in one line
 // for each reason, with how many; with a display the first line of the run is also a box, and
 // no other is. The game goes on.
@@ -34,8 +70,7 @@
 {
     TempFolder folder;
     folder.MakeFile("images/interface/other.png");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder working(folder.Path());
     VornTest::FakeWindowSystem windows;
     windows.showsBoxes = true;
     WarningCapture warnings;
@@ -48,12 +83,9 @@
     }
     EXPECT_EQ(app.GetImage("images/levels/backdrop", true), nullptr);
     app.TellMissingPictures();
-    std::filesystem::current_path(previous);
     const std::vector<std::string> lines = {
-        kMissing + "images/interface/bar and 1 more: the pictures are missing, each for the same "
-                   "reason (there is no file of that name); the game goes on without them",
-        kMissing + "images/levels/backdrop: the picture is missing (there is no folder "
-                   "images/levels); the game goes on without it"};
+        MissingSeveral("images/interface/bar", 1, "there is no file of that name"),
+        MissingOne("images/levels/backdrop", "there is no folder images/levels")};
     EXPECT_EQ(warnings.lines, lines);
     // The game goes on: its box does not say the error is fatal.
     EXPECT_EQ(windows.boxes, std::vector<std::string>{"Error: " + lines[0]});
@@ -61,10 +93,37 @@
     EXPECT_EQ(app.GetExitStatus(), 0);
 }
 
+// A missing picture asked for without a report is neither told nor counted, and does not use up
+// the run's one box: the first picture told after it still gets that.
+TEST(GameMessages, AMissingPictureAskedForWithoutAReportIsNotTold)
+{
+    TempFolder folder;
+    folder.MakeFile("images/interface/other.png");
+    const WorkingFolder working(folder.Path());
+    VornTest::FakeWindowSystem windows;
+    windows.showsBoxes = true;
+    WarningCapture warnings;
+    CGameApp app(&windows);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(app.GetImage("images/interface/bar", false), nullptr);
+        app.TellMissingPictures();
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(app.GetReportedMissingImageCount(), 0);
+    EXPECT_EQ(app.GetImage("images/interface/track", true), nullptr);
+    app.TellMissingPictures();
+    const std::string line = MissingOne("images/interface/track", "there is no file of that name");
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{line});
+    EXPECT_EQ(windows.boxes, std::vector<std::string>{"Error: " + line});
+    EXPECT_EQ(app.GetReportedMissingImageCount(), 1);
+}
+
 // A level's pictures load on the main thread: the desktop is answered after each picture
-// decoded, so a long load does not leave the window unanswered; a picture held is not decoded
-// again. Once the window is closed, the load stops at the next picture and the program is asked
-// to end.
+// tried, so a long load does not leave the window unanswered; a picture found missing is not
+// tried again. Once the window is closed, the load stops at the next picture and the program
+// is asked to end.
 TEST(GameMessages, PicturesDecodedOnTheMainThreadAnswerTheDesktopBetweenThem)
 {
     const struct
@@ -75,8 +134,7 @@
     for (const auto& c : cases)
     {
         TempFolder folder;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Path());
+        const WorkingFolder working(folder.Path());
         VornTest::FakeWindowSystem windows;
         windows.desktopAnswer.closeAsked = c.closeAsked;
         WarningCapture warnings;
@@ -84,7 +142,6 @@
         for (int frame = 0; frame < 2; ++frame)
             for (const char* path : {"images/a", "images/b", "images/c"})
                 app.GetImage(path, false);
-        std::filesystem::current_path(previous);
         EXPECT_EQ(windows.desktopAnswers, c.answers) << c.closeAsked;
         EXPECT_EQ(Platform::ShutdownRequest::Raised(), c.closeAsked);
         Platform::ShutdownRequest::Clear();
@@ -101,9 +158,8 @@
     app.ReportMissingImage("images/interface/load_screen/load",
                            " (load.png is a named pipe, not a plain file)", false);
     app.TellMissingPictures();
-    const std::string line = kMissing + "images/interface/load_screen/load: the picture is missing "
-                                        "(load.png is a named pipe, not a plain file); the game "
-                                        "goes on without it";
+    const std::string line = MissingOne("images/interface/load_screen/load",
+                                        "load.png is a named pipe, not a plain file");
     EXPECT_EQ(warnings.lines, std::vector<std::string>{line});
     EXPECT_EQ(windows.boxes, std::vector<std::string>{"Error: " + line});
 }
@@ -133,6 +189,33 @@
     VornTest::GameInFolder game;
     std::filesystem::path images;
 };
+
+// A picture held is handed out again without being decoded: the second round gives the pictures
+// of the first, and the desktop is answered for the first round alone.
+TEST(GameMessages, APictureHeldIsNotDecodedAgain)
+{
+    PicturesInFolder folder;
+    const std::vector<std::string> names = {"held/a", "held/b", "held/c"};
+    for (const std::string& name : names)
+        folder.Picture(name + ".png");
+    VornTest::FakeWindowSystem windows;
+    CGameApp app(&windows);
+    folder.Start(app);
+    WarningCapture warnings;
+    const int before = windows.desktopAnswers;
+    std::vector<Image*> held;
+    for (const std::string& name : names)
+    {
+        held.push_back(app.GetImage("images/" + name, true));
+        EXPECT_NE(held.back(), nullptr) << name;
+    }
+    EXPECT_EQ(windows.desktopAnswers - before, 3);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(app.GetImage("images/" + names[i], true), held[i]) << names[i];
+    EXPECT_EQ(windows.desktopAnswers - before, 3);
+    app.TellMissingPictures();
+    EXPECT_TRUE(warnings.lines.empty());
+}
 
 // The preload reads pictures by the names the file system gives (é, CJK, bytes that are no
 // UTF-8), and tells the pictures it cannot read in one line for each reason, with how many: a
@@ -153,13 +236,10 @@
     WarningCapture warnings;
     app.LoadingThreadWork();
     app.TellMissingPictures();
-    EXPECT_EQ(warnings.lines,
-              (std::vector<std::string>{
-                  kMissing + "images/broken/a and 1 more: the pictures are missing, each for the "
-                             "same reason (the file is not a picture the game can read); the "
-                             "game goes on without them",
-                  kMissing + "images/flood/e0 and 39 more: the pictures are missing, each for the "
-                             "same reason (the file is empty); the game goes on without them"}));
+    const std::vector<std::string> lines = {
+        MissingSeveral("images/broken/a", 1, "the file is not a picture the game can read"),
+        MissingSeveral("images/flood/e0", 39, "the file is empty")};
+    EXPECT_EQ(warnings.lines, lines);
     for (const std::string& name : names)
         EXPECT_NE(app.GetImage("images/names/" + LooseFile::NarrowName(name), false), nullptr)
             << name;
@@ -173,10 +253,8 @@
     PicturesInFolder folder;
     folder.Picture("closed/a.png");
     folder.Picture("closed/b.png");
-    const std::string line = kMissing +
-                             "images/closed/a and 1 more: the pictures are missing, each "
-                             "for the same reason (the folder images/closed cannot be "
-                             "opened: Permission denied); the game goes on without them";
+    const std::string line = MissingSeveral(
+        "images/closed/a", 1, "the folder images/closed cannot be opened: Permission denied");
     EXPECT_EXIT(
         {
             if (!VornTest::ObeyFileModes())
@@ -236,13 +314,47 @@
     EXPECT_EQ(windows.boxes.size(), 1u);
 }
 
+// What the box about a failed save promises holds: once the folder is writable again the next
+// change is saved, together with the one that could not be, and no other box is shown.
+TEST(GameMessages, OnceTheFolderIsWritableAgainTheNextChangeIsSaved)
+{
+    namespace fs = std::filesystem;
+    VornTest::GameInFolder game;
+    fs::create_directories(game.UserFolder());
+    const fs::path file = game.UserFolder() / ProfileManager::kFileName;
+    VornTest::FakeWindowSystem windows;
+    windows.showsBoxes = true;
+    WarningCapture warnings;
+    {
+        CGameApp app(&windows);
+        app.SetRegistryStore(std::make_unique<Platform::MemoryRegistryStore>());
+        game.Start(app);
+        windows.boxes.clear(); // the pictures this folder lacks
+        fs::permissions(game.UserFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(app.Profiles().AddProfile(L"Anna"));
+        EXPECT_FALSE(app.Profiles().Save());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(windows.boxes.size(), 1u);
+        fs::permissions(game.UserFolder(), fs::perms::owner_all);
+        EXPECT_TRUE(app.Profiles().AddProfile(L"Bella"));
+        EXPECT_TRUE(app.Profiles().Save());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(windows.boxes.size(), 1u);
+        app.RequestShutdown();
+    }
+    ProfileManager kept(nullptr, file.string());
+    kept.Load();
+    EXPECT_EQ(kept.GetProfileCount(), 2);
+    EXPECT_NE(kept.FindProfile(L"Anna"), nullptr);
+    EXPECT_NE(kept.FindProfile(L"Bella"), nullptr);
+}
+
 // A damaged font descriptor (here with CR LF line ends) is one line naming the file, the line
 // and the command, and saying that the game goes on without the font; it ends nothing.
 TEST(GameMessages, ADamagedFontIsOneLineAndTheGameGoesOn)
 {
     TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder working(folder.Path());
     folder.MakeFile("fonts/bad.txt", "CreateLayer Main;\r\nLayerSetImage Main\r\n 1 2;\r\n");
     VornTest::FakeWindowSystem windows;
     WarningCapture warnings;
@@ -252,7 +364,6 @@
         EXPECT_FALSE(font.IsLoaded());
         EXPECT_EQ(app.GetExitStatus(), 0);
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(warnings.lines,
               std::vector<std::string>{
                   "Font Descriptor Error in fonts/bad.txt: Invalid Number of Parameters on Line 2: "
